Widen the character sheet tests. They leave untested several places where the sheet's text switches from one form to another. Missing cases include ratings whose division leaves a remainder just below the next word, the levels at which the class title changes, and race and class names with english_others on. Powers on a worn weapon, bow and body armour, haste on a naturally slow character, and a dump cancelled at the file name prompt also need cases. A slip of one in any of these would mislead players, so the current behaviour should be pinned. Keep all existing checks.

The character sheet is mostly small decisions about text: which word a number earns, which title a level earns, whether a digit or an asterisk stands in a cell. Mistakes in such code tend to sit where one form gives way to the next. My aim is to put test cases on those switching points and change nothing in the program. Every expectation has to describe what the sheet does today.

The rating table ends with -5 over 0 and 400 over 12, and the loop compares each word and colour with what rate_skill returns. A comment there says that the quotient is a whole number, with 35 / 6 counting as 5. I want that rule held at more than one word. With divisor 6, a value of 53 gives 8 and must read 卓越, while 54 gives 9 and must read 超越. If the quotient were rounded to the nearest whole number, 53 would become 9 and earn the better word. The present rows do not try that pair; the new rows do.

The same reasoning picks the other values. Five over 6 truncates to 0 and reads 悪い, 17 over 6 is 2 and reads 劣る, and 36 over 6 is exactly 6 and reads 大変良い. At the top, 107 gives 17 and 108 gives 18, so they fall on either side of the step from 英雄的 to 伝説的. I leave out quotients such as 3 and 7, because I would be guessing the word for them rather than confirming a known one.

The standard sheet case finishes with a drawing that expects 町 for the depth and -10 for the speed. I add one more drawing after it, with pspeed at 110 and fast at 20. Haste is worth 10, so the character's own speed is 100 and the row must again read -10. If the haste were not taken off, 110 would read as normal. The identical text is therefore still a real check, since the inputs differ. The same drawing sets max_depth to 12, which checks that a depth of two digits keeps the field flush right.

That drawing also gives intelligence a race adjustment of -1 and a class adjustment of +2. Different values matter here, because two equal ones would hide a swap between the two columns. The fixture starts each stat at 14 with nothing drained, so the row should end with the best value, 14, and no reduced value after it. Comparing from column 53 to the end of the row covers the adjustments, their signs and that missing last value together.

Titles deserve a case of their own. CLASS_TITLES is 10, with one title per five levels, and PY_MAX_LEVEL is 50. Levels 1 to 5 therefore share the first title, and level 6 starts the second. I draw the sheet at levels 5, 6, 45 and 46 and expect 称号0, 称号1, 称号8 and 称号9. Dividing the level by five without first subtracting one would already give title 1 at level 5. I read the title from the sheet's row instead of calling player_title directly, because the row is what the player sees.

The english_others option belongs in the same case. The header promises that shown_race_name and shown_class_name turn English when it is on, and the fixture supplies both spellings. I check the race name before and after setting the option, then look for Lamplighter on the class row and make sure 灯火番 is gone. No cleanup is needed in the test, since key_terminal saves the options and restores them in its destructor.

For the grid page, the flag sheet case begins with K_RING granting strength and speed. I prefer a separate case to loading more items into that one, because its expected rows would then have to change. A sword with pval 9, a bow with -4 and body armour with 10 should give 94....*...... on the strength row. Nine is the largest single digit and 10 the first magnitude shown as an asterisk. The colours keep the sign: red under the bow, light green under the other two.

The same items let me test the lower grids away from the ring columns. The armour's poison resistance must appear only in the seventh cell, and the sword's speed only in the first. The weapon and bow cells of the poison row hold plain dots, whose colours should be slate and light white because those slots are worn. I set flags2 on all three kinds explicitly, so the result does not depend on powers the object fixture may already give them.

Finally, the command needs its cancelling path. The new case makes a fresh directory, types f and then Escape at the name prompt, and lets the empty key queue answer the command with further Escapes. No success message may be the newest one, and screen_save_depth must return to zero. The last check is that rmdir succeeds. It removes only an empty directory, so it catches a file written under any name, which looking for one expected path would not.

@@ -22,6 +22,10 @@
         {6, 1, "大変良い", TERM_YELLOW}, {8, 1, "卓越", TERM_L_GREEN},      {9, 1, "超越", TERM_L_GREEN},
         {17, 1, "英雄的", TERM_L_GREEN}, {18, 1, "伝説的", TERM_L_GREEN},   {35, 6, "良い", TERM_YELLOW},
         {-5, 0, "最低", TERM_RED},       {400, 12, "伝説的", TERM_L_GREEN},
+        // Remainders are dropped, so a value just short of the next quotient keeps the lower word.
+        {5, 6, "悪い", TERM_RED},        {17, 6, "劣る", TERM_RED},         {36, 6, "大変良い", TERM_YELLOW},
+        {53, 6, "卓越", TERM_L_GREEN},   {54, 6, "超越", TERM_L_GREEN},     {107, 6, "英雄的", TERM_L_GREEN},
+        {108, 6, "伝説的", TERM_L_GREEN},
     };
     for (const auto &c : cases) {
         // The quotient is a whole number: 35 / 6 counts as 5 and gives 良い. A negative value is
@@ -80,6 +84,36 @@
     EXPECT_EQ(row(14).substr(0, 19), " 最大深度        町");
     EXPECT_EQ(row(17).substr(0, 19), " スピード       -10");
     EXPECT_EQ(colour_at(18, 10), TERM_YELLOW);  // below the highest level reached
+
+    // Hasted up to 110, the character is still slow at heart.
+    player.fast = 20;
+    player.pspeed = 110;
+    player.max_depth = 12;
+    race.r_adj[A_INT] = -1;
+    cls.c_adj[A_INT] = 2;
+    display_character_sheet(0);
+    EXPECT_EQ(row(14).substr(0, 19), " 最大深度     12 階");
+    EXPECT_EQ(row(17).substr(0, 19), " スピード       -10");
+    // Race, class, equipment and the best value; a stat that is not reduced has nothing after it.
+    EXPECT_EQ(row(4).substr(53), "  -1  +2  +0     14");
+}
+
+TEST_F(sheet_test, TitlesChangeEveryFiveLevelsAndNamesFollowTheOption) {
+    struct {
+        int16_t level;
+        const char *title;
+    } cases[] = {{5, "称号0"}, {6, "称号1"}, {45, "称号8"}, {46, "称号9"}};
+    for (const auto &c : cases) {
+        player.lev = player.max_lev = c.level;
+        display_character_sheet(0);
+        EXPECT_TRUE(has(row(6), c.title)) << c.level;
+    }
+    EXPECT_STREQ(shown_race_name(), "沼地の民");
+    op_ptr->opt[OPT_english_others] = true;
+    EXPECT_STREQ(shown_race_name(), "Marshfolk");
+    display_character_sheet(0);
+    EXPECT_TRUE(has(row(5), "Lamplighter"));
+    EXPECT_FALSE(has(row(5), "灯火番"));
 }
 
 TEST_F(sheet_test, FlagSheetMarksWhatEachWornItemGrants) {
@@ -114,6 +148,26 @@
     EXPECT_EQ(char_at(68, 21), '~');  // the worn ring's flavour glyph under its column
 }
 
+TEST_F(sheet_test, FlagSheetShowsWeaponBowAndBodyArmour) {
+    kinds[K_SWORD].flags1 = TR1_STR | TR1_SPEED;
+    kinds[K_BOW].flags1 = kinds[K_ARMOUR].flags1 = TR1_STR;
+    kinds[K_SWORD].flags2 = kinds[K_BOW].flags2 = 0;
+    kinds[K_ARMOUR].flags2 = TR2_RES_POIS;
+    // 9 is the last magnitude shown as a digit, 10 the first shown as an asterisk.
+    put(SLOT_WEAPON, K_SWORD).pval = 9;
+    put(SLOT_BOW, K_BOW).pval = -4;
+    put(SLOT_BODY, K_ARMOUR).pval = 10;
+    display_character_sheet(1);
+    EXPECT_EQ(row(3).substr(26, 13), "94....*......");
+    EXPECT_EQ(colour_at(26, 3), TERM_L_GREEN);
+    EXPECT_EQ(colour_at(27, 3), TERM_RED);
+    EXPECT_EQ(colour_at(32, 3), TERM_L_GREEN);
+    EXPECT_EQ(row(16).substr(0, 19), "耐毒  ......+......");
+    EXPECT_EQ(colour_at(6, 16), TERM_SLATE);    // the weapon, worn in an even slot
+    EXPECT_EQ(colour_at(7, 16), TERM_L_WHITE);  // the bow, worn in an odd slot
+    EXPECT_EQ(row(16).substr(60), "速度  +............");
+}
+
 // The character windows show the sheet's two pages, drawn through the call up the layers.
 TEST_F(sheet_test, CharacterWindowsShowTheSheetsPages) {
     window_player_0();
@@ -122,6 +176,18 @@
     window_player_1();
     EXPECT_EQ(row(2).substr(26, 13), "abcdefghijkl@");
     EXPECT_EQ(row(9).substr(0, 7), " レベル");
+}
+
+TEST_F(sheet_test, CommandWritesNothingWhenTheFileNameIsCancelled) {
+    char dir[] = "/tmp/velmire_sheet_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::strcpy(dir_user, dir);
+    k.type("f\033");  // Escape at the name prompt; the empty queue then answers Escape to leave
+    do_cmd_character_sheet();
+    EXPECT_STRNE(message_text(0), "キャラクタ情報のファイルへの書き出しに成功しました。");
+    EXPECT_EQ(screen_save_depth, 0);
+    // Only an empty directory can be removed, so this fails if a file was written under any name.
+    EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST_F(sheet_test, CommandTogglesModesAndWritesTheDump) {
